The entry report tests leave much of a report unchecked. The comparison between a side-by-side run and a run in turn looks at a handful of members, so a lost destination, cause or load message would pass. The front end's copy is compared only by position, source and outcome. Nothing holds a dry run's reports against the real run that follows with the same settings. We want these comparisons to cover the whole report except its timing and dry-run mark, and the cut-off and refused drawings checked more closely, because users rely on a dry run to foretell the real one.

TEntryReport is what the batch run knows about one list entry, and front ends only show what it holds. A wrong member in it therefore becomes a wrong statement to the user. The tests here compare reports in two places: the loop that holds FrontEnd.Done against Run.Reports, and the loop that holds a run with three jobs against the run in turn. Both compare selected members, and the selection is much narrower than the struct.

The side-by-side loop checks the position, the outcome, the reason, the load's offset, the output size and the Deleted figure of each plain kind, and it checks the front end's source. It does not look at Destination, Cause, Loaded, the rest of Load, Trimmed or BytesIn. It also skips the Before, Copies and Kept figures, and the insert and image totals.

A concrete case shows the gap. Suppose the side-by-side path returned the report of cut.jww with an empty Cause and Trimmed set to false, while everything else was right. Under the present comparison Outcome is still Partial on both sides, and Reason, Load.Offset, BytesOut and the Deleted figures agree, so the test passes. With a comparison of the whole report, Cause differs from the load message recorded by the run in turn, Trimmed is false against true, and both mismatches fail under the entry's position.

The loop over the front end's reports is weaker still. Its comment says the front end saw the same reports, yet it compares Position, Source and Outcome only. A front end that received good.jww with BytesOut still at -1 would satisfy all three checks. The comment already states the right intent, so the assertions should match it.

I want one comparison for all these places instead of a longer list of EXPECT_EQ lines in each loop. ExpectSameReport compares two reports and delegates the trimming figures to ExpectSameFigures, which walks the whole Kinds array and then the three totals outside it. If a member is added to the struct later, there is a single function to extend, and every test that compares reports gains the check.

Adding an equality operator to TEntryReport would be the obvious alternative, but that belongs to the program's header, and a single boolean would not say which member differs. Separate expectations under a SCOPED_TRACE name the member, and the trace names the entry and the kind. That matters for a struct with this many members.

Two members have to stay out. Milliseconds is measured time and may differ between any two runs, so comparing it would make the tests flaky. DryRun differs by design when a dry run is held against a real one. The comment on ExpectSameReport names both omissions, so that nobody takes them for oversights.

The larger gap concerns the dry run. Its test pins good.jww well: the mark, one deleted line, and an output size equal to what a real run wrote. For cut.jww and head.jww, the same group of checks asks for the outcome only, and no check there compares a destination. A dry run that announced the wrong destination would get through those checks.

So I add a test that performs the dry run and then the real run with the same entries and settings, and compares the two report lists entry by entry. An earlier good.jww already sits in the out folder, which makes the choice of destination and the handling of the old file matter. The test goes through destination modes 1 and 2, copying and numbered names, because the second has to choose a name. The run's plan is documented as made before the first write, and a dry run writes nothing, so both runs should arrive at the same destinations. Using the same paths in both runs also means that a load message cannot differ merely because of a folder name.

In that test, agreement between two reports is not quite enough, since both could be wrong in the same way. For each entry that did not fail, I therefore also compare the size of the file at Destination with BytesOut. The three counters are pinned as well: with cut.jww, good.jww, head.jww and missing.jww, one entry is converted, one is partial and two fail. I assign the settings anew before the second run, because Run normalises the folders in them and both runs should start from identical input.

The first test gets more exact about individual entries. For good.jww the line figures are 9 before, 1 deleted and 8 kept. Kept is documented as Before plus Copies minus Deleted, so the numbers balance with no copies. ExpectFiguresAddUp checks that rule for the kinds from KindSen to KindSolid and leaves out KindBlock, because inserts are dissolved and never kept. For good.jww the total of Deleted should also equal the 1 that the front end is shown.

The same rule is most useful for cut.jww, where the present check only asks that some lines are kept. Imagine figures of 1200 before, none copied, none deleted and 900 kept: EXPECT_GT accepts them, while the sum expects 1200 and fails. I also pin its source and destination, and require BytesIn and BytesOut to equal the sizes of the files on disk. Until now BytesOut merely has to be above 0. I avoid asserting how many lines survive the cut, since that depends on the byte layout of the large drawing.

For head.jww the comment says that it is refused after loading, but the lines there do not check Loaded or the failed status itself. They also do not check that the out folder stays free of a head.jww. Those three facts follow directly from the meaning of the members and from the outcome Failed, so I add them. In the dry-run test I check the DryRun mark on the partial entry as well as on the clean one, and the three counters beside the summary. I do not assert the mark on entries that fail, because the member is described in terms of nothing being written, and I would rather not fix a meaning for refused entries here.

The list of all four entries is needed by three tests after this, so the fixture provides it as AllEntries. No existing expectation is lost: each member compared in the two loops today is still compared, either directly or inside ExpectSameReport. The Position check against the index also remains, since comparing two reports alone would not show that both carry the right position.

@@ -1,8 +1,11 @@
 // The run's report of every entry (outcome, reason, the load's stop, the
 // pass's figures, sizes), and the dry run that reports it all but leaves the
-// file tree exactly as it was.
+// file tree exactly as it was. Whole reports are compared between the run and
+// its front end, a dry and a real run, and runs in turn and side by side.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "batch/jwwfixtures.h"
 #include "batch/runfixture.h"
@@ -15,6 +18,49 @@
 using test::TempDir;
 using test::TRecordingFrontEnd;
 using test::WriteFileBytes;
+
+void ExpectSameFigures(const TCutFigures& actual, const TCutFigures& expected) {
+    for (size_t kind = 0; kind < expected.Kinds.size(); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(actual.Kinds[kind].Before, expected.Kinds[kind].Before);
+        EXPECT_EQ(actual.Kinds[kind].Copies, expected.Kinds[kind].Copies);
+        EXPECT_EQ(actual.Kinds[kind].Deleted, expected.Kinds[kind].Deleted);
+        EXPECT_EQ(actual.Kinds[kind].Kept, expected.Kinds[kind].Kept);
+    }
+    EXPECT_EQ(actual.InsertsDissolved, expected.InsertsDissolved);
+    EXPECT_EQ(actual.ImagesBefore, expected.ImagesBefore);
+    EXPECT_EQ(actual.ImagesKept, expected.ImagesKept);
+}
+
+// Two reports of one entry agree in everything but Milliseconds, which no two
+// runs share, and DryRun, which tells a dry run from a real one.
+void ExpectSameReport(const TEntryReport& actual, const TEntryReport& expected) {
+    SCOPED_TRACE("entry " + std::to_string(expected.Position));
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Destination, expected.Destination);
+    EXPECT_EQ(actual.Outcome, expected.Outcome);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    EXPECT_EQ(actual.Cause, expected.Cause);
+    EXPECT_EQ(actual.Loaded, expected.Loaded);
+    EXPECT_EQ(actual.Load.Ok, expected.Load.Ok);
+    EXPECT_EQ(actual.Load.Stage, expected.Load.Stage);
+    EXPECT_EQ(actual.Load.Offset, expected.Load.Offset);
+    EXPECT_EQ(actual.Load.Message, expected.Load.Message);
+    EXPECT_EQ(actual.Load.OutOfMemory, expected.Load.OutOfMemory);
+    EXPECT_EQ(actual.Trimmed, expected.Trimmed);
+    ExpectSameFigures(actual.Figures, expected.Figures);
+    EXPECT_EQ(actual.BytesIn, expected.BytesIn);
+    EXPECT_EQ(actual.BytesOut, expected.BytesOut);
+}
+
+// Every plain kind keeps what it had and was given, less what was deleted.
+void ExpectFiguresAddUp(const TCutFigures& figures) {
+    for (int kind = KindSen; kind <= KindSolid; ++kind) {
+        const TKindFigures& f = figures.Kinds[size_t(kind)];
+        EXPECT_EQ(f.Kept, f.Before + f.Copies - f.Deleted) << "kind " << kind;
+    }
+}
 
 // A clean drawing, one cut off inside its entity list and one inside its
 // header, in "in".
@@ -25,10 +71,14 @@
         WriteFileBytes(In("cut.jww"), test::CutEntitiesBytes());
         WriteFileBytes(In("head.jww"), test::CutHeaderBytes());
     }
+    // The three drawings and a name with no file behind it.
+    std::vector<std::string> AllEntries() const {
+        return {In("cut.jww"), In("good.jww"), In("head.jww"), In("missing.jww")};
+    }
 };
 
 TEST_F(TReportRun, EveryEntryIsReportedWithItsFiguresAndReason) {
-    Run.Entries = {In("cut.jww"), In("good.jww"), In("head.jww"), In("missing.jww")};
+    Run.Entries = AllEntries();
     Run.Settings = {1, 1, (Dir / "out").string(), ""};
     ASSERT_EQ(Run.Run(), TBatchOutcome::Finished);
     ASSERT_EQ(Run.Reports.size(), 4u);
@@ -50,6 +100,8 @@
     EXPECT_EQ(lines.Before, 9);
     EXPECT_EQ(lines.Deleted, 1);
     EXPECT_EQ(lines.Kept, 8);
+    ExpectFiguresAddUp(good.Figures);
+    EXPECT_EQ(good.Figures.Total(&TKindFigures::Deleted), 1);
     EXPECT_EQ(good.BytesIn, int64_t(fs::file_size(In("good.jww"))));
     EXPECT_EQ(good.BytesOut, int64_t(fs::file_size(good.Destination)));
     EXPECT_LT(good.BytesOut, good.BytesIn);
@@ -66,14 +118,22 @@
     EXPECT_EQ(cut.Cause, cut.Load.Message);
     EXPECT_TRUE(cut.Trimmed);
     EXPECT_GT(cut.Figures.Kinds[KindSen].Kept, 0);
+    ExpectFiguresAddUp(cut.Figures);
+    EXPECT_EQ(cut.Source, In("cut.jww"));
+    EXPECT_EQ(cut.Destination, (Dir / "out" / "cut.jww").string());
+    EXPECT_EQ(cut.BytesIn, int64_t(fs::file_size(In("cut.jww"))));
     EXPECT_GT(cut.BytesOut, 0);
+    EXPECT_EQ(cut.BytesOut, int64_t(fs::file_size(cut.Destination)));
 
     // Refused after loading: the reason and the load's own account.
     EXPECT_EQ(head.Outcome, TEntryOutcome::Failed);
     EXPECT_EQ(head.Reason, "[Error]図面データが読めない");
     EXPECT_EQ(head.Load.Stage, TLoadStage::Header);
     EXPECT_FALSE(head.Cause.empty());
+    EXPECT_TRUE(head.Loaded);
+    EXPECT_FALSE(head.Load);
     EXPECT_FALSE(head.Trimmed);
+    EXPECT_FALSE(fs::exists(Dir / "out" / "head.jww"));
     EXPECT_EQ(head.BytesOut, -1);
     EXPECT_EQ(FrontEnd.DeletedShown[2], -1);
 
@@ -87,8 +147,7 @@
     // The front end saw the same reports, in list order.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(FrontEnd.Done[i].Position, i);
-        EXPECT_EQ(FrontEnd.Done[i].Source, Run.Reports[i].Source);
-        EXPECT_EQ(FrontEnd.Done[i].Outcome, Run.Reports[i].Outcome);
+        ExpectSameReport(FrontEnd.Done[i], Run.Reports[i]);
     }
 }
 
@@ -134,12 +193,16 @@
         EXPECT_TRUE(Run.Reports[1].DryRun);
         EXPECT_EQ(Run.Reports[1].Figures.Kinds[KindSen].Deleted, 1);
         EXPECT_EQ(Run.Reports[1].BytesOut, realBytes);
+        EXPECT_TRUE(Run.Reports[0].DryRun);
+        EXPECT_EQ(Run.ConvertedCount, 1);
+        EXPECT_EQ(Run.PartialCount, 1);
+        EXPECT_EQ(Run.FailedCount, 1);
         EXPECT_EQ(Run.Summary, "変換終了しました。(変換:1、欠落:1、未変換:1　／計:3)");
     }
 }
 
 TEST_F(TReportRun, SideBySideRunsReportLikeARunInTurn) {
-    Run.Entries = {In("cut.jww"), In("good.jww"), In("head.jww"), In("missing.jww")};
+    Run.Entries = AllEntries();
     std::vector<TEntryReport> inTurn;
     for (int jobs : {1, 3}) {
         fs::remove_all(Dir / "out");
@@ -155,23 +218,44 @@
             continue;
         }
         for (size_t i = 0; i < 4; ++i) {
-            const TEntryReport& a = inTurn[i];
-            const TEntryReport& b = Run.Reports[i];
-            EXPECT_EQ(b.Position, i);
-            EXPECT_EQ(FrontEnd.Done[i].Source, a.Source);
-            EXPECT_EQ(b.Outcome, a.Outcome) << i;
-            EXPECT_EQ(b.Reason, a.Reason) << i;
-            EXPECT_EQ(b.Load.Offset, a.Load.Offset) << i;
-            EXPECT_EQ(b.BytesOut, a.BytesOut) << i;
-            for (int kind = KindSen; kind <= KindSolid; ++kind)
-                EXPECT_EQ(b.Figures.Kinds[size_t(kind)].Deleted,
-                          a.Figures.Kinds[size_t(kind)].Deleted)
-                    << i;
+            EXPECT_EQ(Run.Reports[i].Position, i);
+            ExpectSameReport(Run.Reports[i], inTurn[i]);
+            ExpectSameReport(FrontEnd.Done[i], inTurn[i]);
             // Told again after the drawing is gone: no drawing to draw.
             EXPECT_EQ(FrontEnd.DeletedShown[i], -1) << i;
         }
     }
 }
 
+TEST_F(TReportRun, DryRunForetellsTheRunThatFollows) {
+    // An earlier result is in the way of the good drawing's.
+    test::CopyDrawing(test::SmallDrawing(), Dir / "out" / "good.jww");
+    Run.Entries = AllEntries();
+    for (int destMode : {1, 2}) { // copy, numbered names
+        SCOPED_TRACE("destination mode " + std::to_string(destMode));
+        const TBatchSettings settings = {destMode, 1, (Dir / "out").string(), ""};
+        Run.Settings = settings;
+        Run.DryRun = true;
+        ASSERT_EQ(Run.Run(), TBatchOutcome::Finished);
+        const std::vector<TEntryReport> foretold = Run.Reports;
+        ASSERT_EQ(foretold.size(), 4u);
+
+        Run.Settings = settings;
+        Run.DryRun = false;
+        ASSERT_EQ(Run.Run(), TBatchOutcome::Finished);
+        ASSERT_EQ(Run.Reports.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const TEntryReport& real = Run.Reports[i];
+            ExpectSameReport(real, foretold[i]);
+            EXPECT_FALSE(real.DryRun) << i;
+            if (real.Outcome != TEntryOutcome::Failed)
+                EXPECT_EQ(int64_t(fs::file_size(real.Destination)), real.BytesOut) << i;
+        }
+        EXPECT_EQ(Run.ConvertedCount, 1);
+        EXPECT_EQ(Run.PartialCount, 1);
+        EXPECT_EQ(Run.FailedCount, 2);
+    }
+}
+
 } // namespace
 } // namespace vellimor
